json_string_cut goes through a long text to its end even when room is small, and string_within keeps escaping a long text after the remainder can no longer fit. Both should give up early, with the same cuts and the same true or false.

json_string_cut passes the entire text to walk_json_string, and once full is set the callback only returns, so the walk carries on for nothing. The work grows with the text although the answer depends on little more than room bytes of it. string_within has a related gap: its loop runs while out_.size() <= limit, and it does not consider how much text is still to come.

Both can use one fact. An escape or a U+FFFD is never shorter than the bytes it stands for, since U+FFFD takes three bytes and a maximal ill-formed subsequence has at most three. The size of the text is therefore a lower bound for its JSON. I could let the callback stop the walk instead, but any work done on the whole text before the first callback would remain. Shortening the text first avoids that and leaves the callback alone.

The shortened text must still be longer than room, or the cut could land elsewhere. whole_characters can move back by up to three bytes, so I ask it for room + 4, and I compare by subtraction so that a huge room cannot overflow. With ten million letters "a" and a room of 100, the present code walks all of them and returns 100 and 100; the new code walks 104 bytes and returns the same. With a long run of two-byte characters and a room of 101, the text shrinks to 104 bytes and the cut is still 100.

In string_within, suppose limit is 1000000, out_ holds 700000 bytes and 400000 bytes of text remain. Today another piece is escaped; with the new check the call returns false at once. On that path the output is shorter than before, may stay under limit and has no closing quote, so callers must rely on the returned value. Tests should pin down a string that fits limit exactly, one that is a byte too long, and cuts around multi-byte and ill-formed sequences.

@@ -91,6 +91,12 @@
 }
 
 JsonCut json_string_cut(std::string_view text, std::size_t room) {
+  // No escape or U+FFFD is shorter than the bytes it stands for, so a prefix longer than `room` bytes is
+  // cut at the same place as the whole text, and the rest of a long text need not be read. The 4 bytes
+  // on top keep the prefix longer than `room` when whole_characters moves back, by three at most.
+  if (text.size() > room && text.size() - room > 4) {
+    text = text.substr(0, whole_characters(text, room + 4));
+  }
   JsonCut cut;
   bool full = false;
   walk_json_string(text, [&](std::string_view s, std::size_t source) {
@@ -172,7 +178,10 @@
   value_start();
   out_.push_back('"');
   std::string piece;
-  while (!text.empty() && out_.size() <= limit) {
+  while (!text.empty()) {
+    // The rest takes at least its own bytes and the closing quote: when these pass the limit, no
+    // further piece is worth escaping. The output then ends inside the string, for the caller to drop.
+    if (out_.size() >= limit || text.size() > limit - out_.size() - 1) return false;
     const std::size_t n = whole_characters(text, kPiece);
     piece.clear();
     append_json_string(piece, text.substr(0, n));
